The backup scope tests compare a returned backup only after the library's own converter has written it back to JSON. If two members are swapped both when reading and when writing, every check still passes. The sample backup also has an all-zero group id and no target type, so losing either goes unnoticed. Please check the members callers receive against independently stated values, for single backups and lists, including the filtered list. Cover absent optional members, each encryption state, target type values, missing times or version, and element order. Keep the check that a backup writes back unchanged.

The weak point is how this file turns a backup into text for comparison. Render for a std::shared_ptr<SBackupData> calls internal::CBackupDataConv::ToDto and serializes the result, and the table rows then expect kBackupJson, the same text that was scripted as the answer. The test therefore asserts that reading followed by writing is the identity. It does not assert that the record in between holds the right values.

Those are different claims, and callers only depend on the second. A caller of Find or Get uses data->jobName or data->metaFilename and never sees the JSON. If FromDto puts the wire metaFilename into inRepoDirPath and the other way round, and ToDto makes the same mistake, the two errors cancel. Each row expecting kBackupJson stays green while every caller gets the wrong file name.

Take the sample answer with "metaFilename":"m.vbm" and "inRepoDirPath":"J/". With that doubled swap, the record holds metaFilename "J/" and inRepoDirPath "m.vbm". The present Render swaps them back and returns exactly kBackupJson, so the comparison succeeds. With a rendering taken from the record, the text contains "metaFilename=J/|inRepoDirPath=m.vbm", while the expected text says "metaFilename=m.vbm|inRepoDirPath=J/", and the row fails with both values in the message.

The sample data has a second blind spot. Its backupGroupId is the all-zero identifier and its targetType is null, and both are probably what a freshly constructed SBackupData already holds. A converter that forgets either member would produce the same output. I give the main sample a real group id and the target type 3, so that forgetting them becomes visible, and I keep the zero and null values in separate cases so that they are still exercised.

So I make Render read SBackupData directly, writing every member as name=value in the order of the struct, and I state the expectation as the literal kBackupResult. The literal has to be written by hand. Computing it from kBackupJson would need a second mapping in the test, and that mapping could carry the same mistake. A null pointer still renders as "empty", so the handling of not-found answers and null list elements keeps its meaning.

An alternative is to leave Render alone and add one test with an EXPECT_EQ per member. That would cover one operation only, while the table exists so that each operation states its own result. With the change in Render, Find, Get, their FromRepo twins, Import, both rescans and the list operations all compare real members, and each affected row only needs kBackupResult in place of the second kBackupJson.

The present comparison does prove something that I must not lose, namely that ToDto writes a record back in the expected key order. I keep that as a case of its own, BackupWritesBackAsItWasRead, which serializes the converted record and compares the exact text. It runs for the new sample and for the old combination of a zero group id and a null target type. The rows all read backups through the library's conversion, so checking the writing direction once should be enough.

Several cases need the same backup with one member varied. The exact-text comparison depends on key order, and a plain nlohmann::json value sorts its keys when dumped, so I cannot build those bodies by editing a parsed object. BackupText returns the body in the converter's order and takes the encryption state, the group id and the target type. Where the order does not matter, as in the case for missing numbers, parsing kBackupJson and setting one key to null is simpler.

The lists need more than a new rendering. kList currently holds one backup followed by null, so it cannot show whether two backups keep their order. I put the null in the middle and a second, different backup after it. Under the present lines the result is one backup and ",empty"; under the new lines it is kBackupResult, then "empty", then kSparseResult, which pins the position of all three elements.

That second backup leaves out all the strings, the encryption state and the target type. CBackupDto gives absent strings an empty default and the state Unencrypted, and the target type is carried over as absent, so the expected text has empty values, "encryptionState=Unencrypted" and "targetType=none". Its times and version lie above the 32-bit range, starting at 4294967296, because the record declares them as std::int64_t and a narrowing somewhere would go unnoticed with 1700000000. I keep all identifiers present, since I would have to check what a missing identifier object gives.

The encryption state deserves its own loop, because the sample only uses Encrypted. The public and wire enums both have Unencrypted, Encrypted and Decrypted, so each name has to arrive as the public member of the same name. StateName spells the public members out in a switch instead of going through the library's enum table, for the same reason of independence. The wire enum also has _number, which reads as a name but is refused by the converter. I only require that this throws, because the exact exception type is something I would have to check.

The target type is an optional number passed through as given, and the interesting mistake there is confusing zero with absent. The case therefore reads null as an empty pointer, and reads 0, -1 and the largest std::int32_t as a pointer to exactly that value. Asserting that the pointer is set before dereferencing it keeps a failure from crashing the test program.

On the failing side, the present list test has an element that lacks the version, but it lacks its identifiers as well, so it does not isolate what was missed. Setting creationTimeUtc, metaVersion and metaUpdateTimeUtc to null one at a time in an otherwise complete backup pins each of them, with the text "Can't get value from nullptr pointer" that the list test already expects. In the same spirit I add a list where a complete backup is followed by one that differs from it only by the unknown state "Plain", which must still be a ParsingError for the whole list.

FindAllFiltered is the one list row whose scripted answer is "[]", so nothing shows that it reads backups at all. I leave that row as it is, because the empty list is worth checking, and add a case that gives the same path kList and expects kListResult. The cases that read a single backup share a small fixture helper, ReadBackup, which scripts the answer for "/backup" and calls Find. Only this test file changes, so what these tests expect has to follow from how the library behaves today.

@@ -1,10 +1,13 @@
 // Backup scope against the fake backup agent: per operation the exact request (every
 // argument in the query), the reading of a scripted answer, and what 404, 412, another
-// status and a null answer do.
+// status and a null answer do. A backup is checked by the members its caller receives, against
+// values written out here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +16,7 @@
 
 #include "agentclientlib/exc/RestExceptions.h"
 #include "agentclientlib/scopes/backup/RestBackupScope.h"
+#include "agentclientlib/types/BackupData.h"
 #include "internal/dto/DtoMapping.h"
 #include "scopes/backup/BackupDataConv.h"
 #include "support/ScopeTest.h"
@@ -36,20 +40,81 @@
 const CUuid kServer("33333333-2222-4333-8444-555555555555");
 const CUuid kNimbrel("44444444-2222-4333-8444-555555555555");
 
-// A backup answer in the form the converter writes it, so that a record read from it
-// renders back to the same text.
-const std::string kBackupJson =
-    R"({"id":{"uuidStr":"{0f1e2d3c-4b5a-4978-8a9b-acbdcedf0102}"},"metaFilename":"m.vbm","inRepoDirPath":"J/",)"
-    R"("inRepoMetaFilepath":"J/m.vbm","repoId":{"uuidStr":"{11111111-2222-4333-8444-555555555555}"},)"
-    R"("jobId":{"uuidStr":"{22222222-2222-4333-8444-555555555555}"},"jobName":"J","policyTag":"gold",)"
-    R"("policyName":"Gold","encryptionState":"Encrypted","creationTimeUtc":1700000000,)"
-    R"("backupGroupId":{"uuidStr":"{00000000-0000-0000-0000-000000000000}"},"metaVersion":7,)"
-    R"("metaUpdateTimeUtc":1700000001,"targetType":null})";
-
-// Backups render through the scope's own converter, so kBackupJson renders back unchanged. A null
-// backup renders as "empty".
+// A backup answer in the form the converter writes it, so that a record read from it can be
+// compared with the same text when written back. The arguments are the members that cases vary;
+// targetType is raw JSON.
+std::string BackupText(const std::string& state, const std::string& groupId, const std::string& targetType) {
+    return R"({"id":{"uuidStr":"{0f1e2d3c-4b5a-4978-8a9b-acbdcedf0102}"},"metaFilename":"m.vbm","inRepoDirPath":"J/",)"
+           R"("inRepoMetaFilepath":"J/m.vbm","repoId":{"uuidStr":"{11111111-2222-4333-8444-555555555555}"},)"
+           R"("jobId":{"uuidStr":"{22222222-2222-4333-8444-555555555555}"},"jobName":"J","policyTag":"gold",)"
+           R"("policyName":"Gold","encryptionState":")" +
+           state + R"(","creationTimeUtc":1700000000,"backupGroupId":{"uuidStr":")" + groupId +
+           R"("},"metaVersion":7,"metaUpdateTimeUtc":1700000001,"targetType":)" + targetType + "}";
+}
+
+const std::string kGroupText = "{66666666-2222-4333-8444-555555555555}";
+const std::string kNoGroupText = "{00000000-0000-0000-0000-000000000000}";
+
+// Every member has a value of its own, so that no two can be mixed up and none can be left out
+// unnoticed.
+const std::string kBackupJson = BackupText("Encrypted", kGroupText, "3");
+const std::string kBackupResult =
+    "id={0f1e2d3c-4b5a-4978-8a9b-acbdcedf0102}|metaFilename=m.vbm|inRepoDirPath=J/"
+    "|inRepoMetaFilepath=J/m.vbm|repoId={11111111-2222-4333-8444-555555555555}"
+    "|jobId={22222222-2222-4333-8444-555555555555}|jobName=J|policyTag=gold|policyName=Gold"
+    "|encryptionState=Encrypted|creationTimeUtc=1700000000"
+    "|backupGroupId={66666666-2222-4333-8444-555555555555}|metaVersion=7"
+    "|metaUpdateTimeUtc=1700000001|targetType=3";
+
+// Only identifiers and the required numbers, which do not fit 32 bits. The absent members read
+// as empty texts, Unencrypted and no target type.
+const std::string kSparseJson =
+    R"({"id":{"uuidStr":"{77777777-2222-4333-8444-555555555555}"},)"
+    R"("repoId":{"uuidStr":"{11111111-2222-4333-8444-555555555555}"},)"
+    R"("jobId":{"uuidStr":"{22222222-2222-4333-8444-555555555555}"},"creationTimeUtc":4294967296,)"
+    R"("backupGroupId":{"uuidStr":"{00000000-0000-0000-0000-000000000000}"},"metaVersion":4294967298,)"
+    R"("metaUpdateTimeUtc":4294967297})";
+const std::string kSparseResult =
+    "id={77777777-2222-4333-8444-555555555555}|metaFilename=|inRepoDirPath="
+    "|inRepoMetaFilepath=|repoId={11111111-2222-4333-8444-555555555555}"
+    "|jobId={22222222-2222-4333-8444-555555555555}|jobName=|policyTag=|policyName="
+    "|encryptionState=Unencrypted|creationTimeUtc=4294967296"
+    "|backupGroupId={00000000-0000-0000-0000-000000000000}|metaVersion=4294967298"
+    "|metaUpdateTimeUtc=4294967297|targetType=none";
+
+// Spelled out here rather than taken from the library's enum table, which is under test too.
+std::string StateName(EDbBackupEncryptionState state) {
+    switch (state) {
+        case EDbBackupEncryptionState::Unencrypted:
+            return "Unencrypted";
+        case EDbBackupEncryptionState::Encrypted:
+            return "Encrypted";
+        case EDbBackupEncryptionState::Decrypted:
+            return "Decrypted";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Backups render from the record's own members, not through the scope's converter: a mistake made
+// both in reading and in writing would cancel itself out there. A null backup renders as "empty".
 std::string Render(const std::shared_ptr<SBackupData>& data) {
-    return data ? dto::Serialize(internal::CBackupDataConv::ToDto(data)) : "empty";
+    if (!data) return "empty";
+    std::string text = "id=" + data->id.ToStr();
+    text += "|metaFilename=" + data->metaFilename;
+    text += "|inRepoDirPath=" + data->inRepoDirPath;
+    text += "|inRepoMetaFilepath=" + data->inRepoMetaFilepath;
+    text += "|repoId=" + data->repoId.ToStr();
+    text += "|jobId=" + data->jobId.ToStr();
+    text += "|jobName=" + data->jobName;
+    text += "|policyTag=" + data->policyTag;
+    text += "|policyName=" + data->policyName;
+    text += "|encryptionState=" + StateName(data->encryptionState);
+    text += "|creationTimeUtc=" + std::to_string(data->creationTimeUtc);
+    text += "|backupGroupId=" + data->backupGroupId.ToStr();
+    text += "|metaVersion=" + std::to_string(data->metaVersion);
+    text += "|metaUpdateTimeUtc=" + std::to_string(data->metaUpdateTimeUtc);
+    text += "|targetType=" + (data->targetType ? std::to_string(*data->targetType) : "none");
+    return text;
 }
 std::string Render(const std::vector<std::shared_ptr<SBackupData>>& list) {
     std::string text = "[";
@@ -64,9 +129,10 @@
 std::string Render(const CUuid& id) { return id.ToStr(); }
 using EStatusRule = testing::EStatusRule;
 
-// The trailing null element renders as ",empty" in every list result.
-const std::string kList = "[" + kBackupJson + ",null]";
-const std::string kListResult = "[" + kBackupJson + ",empty]";
+// Two different backups around a null element, which renders as "empty" at its place: a list
+// result shows the order of all three.
+const std::string kList = "[" + kBackupJson + ",null," + kSparseJson + "]";
+const std::string kListResult = "[" + kBackupResult + ",empty," + kSparseResult + "]";
 const std::string kExportAnswer = R"({"uuidStr":"55555555-2222-4333-8444-555555555555"})";
 const std::string kExportResult = "{55555555-2222-4333-8444-555555555555}";
 
@@ -79,13 +145,13 @@
 // is the only target that carries braces.
 const std::vector<testing::SScopeOp> kOperations = {
     {"Find", On([](Scope& s) { return Render(s.Find(kId)); }), "GET", "/backup?id=" ID_BARE, "", kBackupJson,
-     kBackupJson, EStatusRule::Finds},
-    {"Get", On([](Scope& s) { return Render(s.Get(kId)); }), "GET", "/backup?id=" ID_BARE, "", kBackupJson, kBackupJson,
-     EStatusRule::Gets, "Failed to get backup by id #[{" ID_BARE "}]."},
+     kBackupResult, EStatusRule::Finds},
+    {"Get", On([](Scope& s) { return Render(s.Get(kId)); }), "GET", "/backup?id=" ID_BARE, "", kBackupJson,
+     kBackupResult, EStatusRule::Gets, "Failed to get backup by id #[{" ID_BARE "}]."},
     {"FindFromRepo", On([](Scope& s) { return Render(s.FindFromRepo(kRepo, kId)); }), "GET",
-     "/backup?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupJson, EStatusRule::Finds},
+     "/backup?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupResult, EStatusRule::Finds},
     {"GetFromRepo", On([](Scope& s) { return Render(s.GetFromRepo(kRepo, kId)); }), "GET",
-     "/backup?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupJson, EStatusRule::Gets,
+     "/backup?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupResult, EStatusRule::Gets,
      "Failed to get backup by id #[{" ID_BARE "}] from repository id #[{" REPO_BARE "}]."},
     {"FindAll", On([](Scope& s) { return Render(s.FindAll()); }), "GET", "/backups", "", kList, kListResult},
     {"FindAllFiltered", On([](Scope& s) { return Render(s.FindAllFiltered()); }), "GET", "/backups/filtered", "", "[]",
@@ -122,16 +188,16 @@
      "/backup?repo-id=" REPO_BARE "&id=" ID_BARE "&purge=true&keep-gfs=false", "", "{}", "done", EStatusRule::Throws,
      "", false},
     {"Import", On([](Scope& s) { return Render(s.Import("C:\\meta \"1\".vbm")); }), "POST", "/backup/import",
-     R"("C:\\meta \"1\".vbm")", kBackupJson, kBackupJson},
+     R"("C:\\meta \"1\".vbm")", kBackupJson, kBackupResult},
     // This one endpoint takes the identifier with braces.
     {"Export", On([](Scope& s) { return Render(s.Export(kId, "/target")); }), "POST", "/backup/export?id={" ID_BARE "}",
      R"("/target")", kExportAnswer, kExportResult},
     {"ExportFromRepo", On([](Scope& s) { return Render(s.ExportFromRepo(kRepo, kId, "")); }), "POST",
      "/backup/export?repo-id=" REPO_BARE "&id=" ID_BARE, R"("")", kExportAnswer, kExportResult},
     {"Rescan", On([](Scope& s) { return Render(s.Rescan(kId)); }), "POST", "/backup/rescan?id=" ID_BARE, "",
-     kBackupJson, kBackupJson, EStatusRule::Finds},
+     kBackupJson, kBackupResult, EStatusRule::Finds},
     {"RescanFromRepo", On([](Scope& s) { return Render(s.RescanFromRepo(kRepo, kId)); }), "POST",
-     "/backup/rescan?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupJson},
+     "/backup/rescan?repo-id=" REPO_BARE "&id=" ID_BARE, "", kBackupJson, kBackupResult},
     {"IsNeedRescan", On([](Scope& s) { return Render(s.IsNeedRescan(kId)); }), "POST",
      "/backup/is-need-rescan?id=" ID_BARE, "", R"({"value":true})", "true"},
     {"IsNeedRescanFromRepo", On([](Scope& s) { return Render(s.IsNeedRescanFromRepo(kRepo, kId)); }), "POST",
@@ -149,6 +215,12 @@
 protected:
     // Returns the client's backup scope by reference.
     Scope& Backups() { return *Client().GetBackupScope(); }
+
+    // The record that Find makes of this answer.
+    std::shared_ptr<SBackupData> ReadBackup(const std::string& body) {
+        AnswerText("GET", "/backup", 200, body);
+        return Backups().Find(kId);
+    }
 };
 
 // Rescan of a backup that answers 404 returns false. It logs exactly one Info line naming the
@@ -168,6 +240,36 @@
     EXPECT_FALSE(Log()->Contains("Failed to process error response"));
 }
 
+// The converter writes a record back to the very text it was read from, also with the empty group
+// identifier and without a target type.
+TEST_F(BackupScopeCases, BackupWritesBackAsItWasRead) {
+    for (const std::string& body : {kBackupJson, BackupText("Encrypted", kNoGroupText, "null")})
+        EXPECT_EQ(dto::Serialize(internal::CBackupDataConv::ToDto(ReadBackup(body))), body);
+}
+
+// Each state arrives as the public member of the same name. "_number" is a name on the wire, but
+// no state of a backup.
+TEST_F(BackupScopeCases, EncryptionStateKeepsItsName) {
+    for (const char* state : {"Unencrypted", "Encrypted", "Decrypted"}) {
+        const auto data = ReadBackup(BackupText(state, kGroupText, "3"));
+        ASSERT_TRUE(data) << state;
+        EXPECT_EQ(StateName(data->encryptionState), state);
+    }
+    EXPECT_ANY_THROW(ReadBackup(BackupText("_number", kGroupText, "3")));
+}
+
+// The target type is passed through as given: zero is a value, only null is none.
+TEST_F(BackupScopeCases, TargetTypePassesThrough) {
+    const auto without = ReadBackup(BackupText("Encrypted", kGroupText, "null"));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->targetType);
+    for (const std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        const auto data = ReadBackup(BackupText("Encrypted", kGroupText, std::to_string(value)));
+        ASSERT_TRUE(data && data->targetType) << value;
+        EXPECT_EQ(*data->targetType, value);
+    }
+}
+
 // An empty tag leaves the policy-tag key out entirely. That yields "/backups" alone, or only the
 // repo-id key, and each request carries the token.
 TEST_F(BackupScopeCases, EmptyPolicyTagFiltersNothing) {
@@ -181,6 +283,27 @@
     ExpectRequest(sent[1], "GET", "/backups?repo-id=" REPO_BARE, Token());
 }
 
+// The table's row for the filtered list answers with an empty one; its backups read as in the
+// other lists.
+TEST_F(BackupScopeCases, FilteredListReadsItsBackups) {
+    AnswerText("GET", "/backups/filtered", 200, kList);
+    EXPECT_EQ(Render(Backups().FindAllFiltered()), kListResult);
+}
+
+// Each time and the version is required on its own, in a backup that is otherwise complete.
+TEST_F(BackupScopeCases, BackupWithoutATimeOrVersionFails) {
+    for (const char* key : {"creationTimeUtc", "metaVersion", "metaUpdateTimeUtc"}) {
+        auto body = nlohmann::json::parse(kBackupJson);
+        body[key] = nullptr;
+        try {
+            ReadBackup(body.dump());
+            ADD_FAILURE() << "accepted without " << key;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Can't get value from nullptr pointer") << key;
+        }
+    }
+}
+
 // A list element without its required fields fails the whole list with the converter's
 // runtime_error text. The unknown encryption state "Plain" throws ParsingError.
 TEST_F(BackupScopeCases, ListFailsAsAWholeOnOneBadElement) {
@@ -192,6 +315,9 @@
         EXPECT_STREQ(e.what(), "Can't get value from nullptr pointer");
     }
     AnswerText("GET", "/backups", 200, R"([{"encryptionState":"Plain"}])");
+    EXPECT_THROW(Backups().FindAll(), dto::ParsingError);
+    // The second element differs from the first, good one only by its state.
+    AnswerText("GET", "/backups", 200, "[" + kBackupJson + "," + BackupText("Plain", kGroupText, "3") + "]");
     EXPECT_THROW(Backups().FindAll(), dto::ParsingError);
 }
 
